The view culling test checks the far plane only with a box beyond it, has no near-margin cases left of or above the window, and never tries a perspective projection. It should cover these too, including boxes behind and around the eye, because a wrong answer makes visible meshes vanish.

The table feeds `isBoxOutsideView` boxes in a space where the window's half extents are one unit, and the loop compares each answer with `outside`. The depth rows pin the near plane from both sides, with -1.01 outside and -0.99 not, but the far plane has only the 1.01 row. A check that rejected everything near the far plane would still pass. The margin rows also lean to the right and bottom, so a sign slip on the left or top plane could go unnoticed.

The larger gap is perspective. In the table's space w is constant, so a check that divides by w gives the same answers as one that compares against w. Under a perspective looking along -Z, w equals -z and turns negative behind the eye, and there the two differ. This matters because a mesh whose box is judged to be outside is not sent at all.

I add mirrored rows to the table with the same distances, since the margin should probably not depend on the side. For the perspective I continue in the same test after the loop, because the claim being tested is the same one. Using `sceneFieldOfView` and `sceneAspect` keeps the view shape that of the scenes, while near and far planes of 1 and 1000 are enough for the boxes I need. I leave `isBoxOutsideView` alone, as its documented contract already settles every new expectation.

The box from z = 50 to 100 lies wholly behind the eye, hence beyond the near plane, and must be outside. The box from -50 to 50 contains visible points and must be kept. The most telling one spans x = 200 to 210 and z = -10 to 10. Its clip x is at least about 362 while w never exceeds 10, so it is wholly beyond the right plane. Dividing by w would instead give about 36 at the front and -36 at the back, which looks like a box straddling the view. Today none of these three boxes is tried; with the new checks, that mistake fails the test.

@@ -462,6 +462,11 @@
         {{0.0f, 0.0f, -1.5f}, {0.1f, 0.1f, -1.01f}, true},
         {{0.0f, 0.0f, -1.5f}, {0.1f, 0.1f, -0.99f}, false},
         {{0.0f, 0.0f, 1.01f}, {0.1f, 0.1f, 1.5f}, true},
+        {{0.0f, 0.0f, 0.99f}, {0.1f, 0.1f, 1.5f}, false},
+        {{-1.2f, 0.0f, 0.0f}, {-1.05f, 0.1f, 0.1f}, true}, // the same distances left and above
+        {{-1.2f, 0.0f, 0.0f}, {-1.03f, 0.1f, 0.1f}, false},
+        {{0.0f, 1.06f, 0.0f}, {0.1f, 1.2f, 0.1f}, true},
+        {{0.0f, 1.04f, 0.0f}, {0.1f, 1.2f, 0.1f}, false},
         {{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, false}, // straddles every plane
         {{1.5f, 1.5f, 0.0f}, {2.0f, 2.0f, 0.0f}, true},
     };
@@ -470,4 +475,18 @@
     // does not, so there is no margin in depth.
     for (const auto &b : boxes)
         EXPECT_EQ(isBoxOutsideView(clip, b.low, b.high), b.outside) << b.low[0] << " " << b.low[1];
-}
+
+    // A perspective with the eye at the origin looking along -Z: w is -z, negative behind the eye.
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(sceneFieldOfView, sceneAspect, 1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    readClipTransform(&clip);
+    const float behind[2][3] = {{-10, -10, 50}, {10, 10, 100}};
+    const float around[2][3] = {{-10, -10, -50}, {10, 10, 50}};
+    const float beside[2][3] = {{200, -10, -10}, {210, 10, 10}};
+    EXPECT_TRUE(isBoxOutsideView(clip, behind[0], behind[1]));
+    EXPECT_FALSE(isBoxOutsideView(clip, around[0], around[1]));
+    // w changes sign within this box, yet all of it lies beyond the right plane.
+    EXPECT_TRUE(isBoxOutsideView(clip, beside[0], beside[1]));
+    EXPECT_EQ(takeGlError(), 0u);
+}
